The cost estimate tests repeat their mechanics. The test of the line order gathers the prefixes twice through one reused vector, and builds its seven identical recipients in two steps. The opening of the store's error message is spelled out in two tests. The chunking test writes the same chunk size, missing send time and prepared functions in five calls, which hides the number of rows, the one thing that differs. Please remove this repetition so that each of these cases shows only what it is about. Every present check must remain, with the same expected values.

The weakness here is in how the tests read, not in what they check. In LinesByRecipientsThenPrefix, a vector named prefixes is filled by a loop over by_destination, compared, cleared, filled by an identical loop and compared again. If someone inserts a third stage and forgets the clear, the comparison fails for a reason unrelated to summarize_cost. A value computed afresh for each comparison cannot carry anything over.

I therefore want a small function that returns the prefixes of an estimate in its own order, next to the helper that already turns whole lines into text. I could use that existing helper instead, but the expected values would then have to include the country, recipients, parts and cost. This test is only about order, so those extra fields would bury the point.

The same test adds one recipient for 12025550100 and then six more in a loop, with a comment explaining that the sum is seven. A single insert of seven copies at the end of measures states the count directly. The input is the same as before. With five recipients each for 44 and 33, the first comparison expects "33", "44", both now and afterwards. Once the seven recipients for prefix 1 are in, the second expects "1", "33", "44", again both now and afterwards. The comment about repeated numbers not being merged stays, because it explains why identical entries are legitimate input.

The second repetition is the store failure. AStoreErrorIsTheWholeResult and the end of CostRequestBodiesAreCutIntoChunks both assert that there is no value, then check that the error begins with "Erreur du fichier de campagne : ". The results have different value types, a list of measures in one and a list of JSON bodies in the other, so the shared check has to be a template over the value type of std::expected. It keeps the rfind from position 0, which accepts the text only at the very start, and it still prints the whole error when the comparison fails.

Moving an ASSERT into a function changes one detail: a fatal failure leaves that function and not the test. In the first test, the check on estimate_cost then still runs after a failed assertion, which is harmless because it does not depend on the measures. In the second test nothing follows. A failure is also reported at a line of the shared function, but each of the two tests calls it once, so the test's name still identifies the culprit.

The third repetition is in the chunking test. Five calls to build_cost_request_bodies pass store_, 1000, std::nullopt and prepared, and differ only in how many rows they take. A local lambda that receives the row count leaves that number as the visible input. For 1000 rows the present call gives one body and for 1001 it gives two, and build_unscheduled(1000) and build_unscheduled(1001) pass exactly the same spans. The failing call after the settings table is dropped takes rows.size(), so it still covers the complete list.

The empty case deserves a closer look. Today it passes {} for the rows, while the lambda passes the first zero elements of rows. Both are spans of size zero, and the function is declared to cut rows into chunks, so there is nothing to cut in either form and the list of bodies stays empty. I keep this lambda inside the test because it needs that test's rows and prepared functions. A fixture method would need them as parameters and bring most of the repetition back.

The call made with a send time stays outside the lambda, since that argument is part of what it tests. No new case is needed, because the existing checks already pin the behaviour down. What matters is that each comparison keeps its expected value and that the settings table is still dropped only after the successful calls. The lambda runs the builder anew each time it is called, so the last call really meets the missing table and does not return an earlier result.

@@ -134,6 +134,20 @@
     return out;
 }
 
+// The prefixes alone, in the order of the estimate, for the tests that are only about that order.
+std::vector<std::string> prefixes_of(const CostEstimate& e) {
+    std::vector<std::string> out;
+    for (const DestinationCost& d : e.by_destination) out.push_back(d.prefix);
+    return out;
+}
+
+// The result must be an error that begins as every error text of the store does.
+template <class T>
+void expect_store_error(const std::expected<T, std::string>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().rfind("Erreur du fichier de campagne : ", 0), 0u) << result.error();
+}
+
 // The 13-digit prefix is longer than the test numbers that begin with 33. It must never match
 // them: a number has to begin with the prefix, not the prefix with the number.
 const std::vector<Rate> kRates = parse_rates(json::Value::parse(R"({"Rates": [
@@ -235,17 +249,13 @@
     // order of the input.
     for (int i = 0; i < 5; ++i) measures.push_back(measure("44700000" + std::to_string(i), 1));
     for (int i = 0; i < 5; ++i) measures.push_back(measure("33600000" + std::to_string(i), 1));
-    std::vector<std::string> prefixes;
-    for (const DestinationCost& d : summarize_cost(measures, kRates).by_destination) prefixes.push_back(d.prefix);
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"33", "44"})) << "equal counts: prefix order";
-
-    measures.push_back(measure("12025550100", 1));
-    // With the one above this makes seven recipients for prefix 1. The number is the same each
-    // time, and repeated numbers are not merged.
-    for (int i = 0; i < 6; ++i) measures.push_back(measure("12025550100", 1));
-    prefixes.clear();
-    for (const DestinationCost& d : summarize_cost(measures, kRates).by_destination) prefixes.push_back(d.prefix);
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"1", "33", "44"})) << "7 recipients come first";
+    EXPECT_EQ(prefixes_of(summarize_cost(measures, kRates)), (std::vector<std::string>{"33", "44"}))
+        << "equal counts: prefix order";
+
+    // The number is the same each time, and repeated numbers are not merged.
+    measures.insert(measures.end(), 7, measure("12025550100", 1));
+    EXPECT_EQ(prefixes_of(summarize_cost(measures, kRates)), (std::vector<std::string>{"1", "33", "44"}))
+        << "7 recipients come first";
 }
 
 // Rows and messages on a real campaign document: columns Nom and Prénom (c1, c2).
@@ -350,9 +360,7 @@
     // The message has no field, yet the missing table is still an error: the columns are read
     // whatever the text contains.
     exec("DROP TABLE columns");
-    auto m = measure_messages(store_, rows);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().rfind("Erreur du fichier de campagne : ", 0), 0u) << m.error();
+    expect_store_error(measure_messages(store_, rows));
     // estimate_cost passes the failure on instead of pricing an empty list, which would look like
     // a free sending.
     EXPECT_FALSE(estimate_cost(store_, rows, kRates).has_value());
@@ -388,22 +396,23 @@
         EXPECT_EQ(body["Options"]["ScheduledDateTime"], "2026-12-24T09:00:00+01:00");
         EXPECT_EQ(body["Message"]["Text"], "Bonjour {{Nom}}") << "the fields stay for the web API to fill";
     }
+    // The bodies of the first `count` rows, without a scheduled time.
+    const auto build_unscheduled = [&](std::size_t count) {
+        return build_cost_request_bodies(store_, std::span(rows).first(count), 1000, std::nullopt, prepared);
+    };
     // A full chunk of exactly 1000 rows must not be followed by an empty body; the next line shows
     // that one more row opens a second.
-    EXPECT_EQ(build_cost_request_bodies(store_, std::span(rows).first(1000), 1000, std::nullopt, prepared)->size(), 1u);
-    EXPECT_EQ(build_cost_request_bodies(store_, std::span(rows).first(1001), 1000, std::nullopt, prepared)->size(), 2u);
+    EXPECT_EQ(build_unscheduled(1000)->size(), 1u);
+    EXPECT_EQ(build_unscheduled(1001)->size(), 2u);
     // Without recipients there is no request to make, rather than one with an empty list.
-    EXPECT_TRUE(build_cost_request_bodies(store_, {}, 1000, std::nullopt, prepared)->empty());
+    EXPECT_TRUE(build_unscheduled(0)->empty());
     // Without a scheduled time the key is left out, not written as null.
-    EXPECT_FALSE((*build_cost_request_bodies(store_, std::span(rows).first(1), 1000, std::nullopt, prepared))[0]
-                     ["Options"].contains("ScheduledDateTime"));
+    EXPECT_FALSE((*build_unscheduled(1))[0]["Options"].contains("ScheduledDateTime"));
 
     // Kept for the end, because the calls above need this table and it is not restored within the
     // test.
     exec("DROP TABLE settings");
-    auto failed = build_cost_request_bodies(store_, rows, 1000, std::nullopt, prepared);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().rfind("Erreur du fichier de campagne : ", 0), 0u) << failed.error();
+    expect_store_error(build_unscheduled(rows.size()));
 }
 
 }  // namespace
